Several checks in the item and item list tests pass without proving what they claim. The comment about explicit rates speaks of both branches, but only a DVD title stands under it. The zeroed-record test looks at two fields of the title record, and a single effect stands for all twelve. Clearing the list is checked when the current row is already -1, and a refused removal is checked by its return value only. Please make these checks able to fail when the behaviour they name breaks, and make a failing size case identifiable. Keep every existing expectation.

The clearest fault is at the end of the item list test. It calls `setCurrentRow(7)`, which makes the current row -1, then switches to DVD mode, calls `clear()` and expects a current row of -1. That value was already there before `clear()` ran, so the expectation says nothing about `clear()`. If `clear()` emptied the items but left the row index alone, the test would still pass, although the list would then hold a current row that points at nothing.

The remedy is to give `clear()` something to reset. At that point the list still holds one row, "/b.mp4", so I can make row 0 current first and assert that it took. With a `clear()` that forgets the index, the present lines see -1 and pass, while the new lines see 0 and fail. The assertion beforehand matters, because without it a broken `setCurrentRow` could quietly bring back the same empty check.

The same spot suits another promise of `ItemList`: its header says that the current row becomes -1 when a removal empties the list. So I delete the only row first, expect -1 and a null `current()`, then add a fresh row, make it current and clear. Both ways of emptying the list thus start from a current row of 0. I don't expect a particular current row directly after `addNew()`, because nothing in the header settles it.

The refused removal has a similar weakness. `removeAt(5)` is expected to return false, but the next line moves the current row away, so a version that returned false after disturbing the list would go unnoticed. I check that the count is still 1 and that the current item is still "/b.mp4" in row 0. I also try row 1, the first index past the end of a one-row list, because an off-by-one bound would accept 1 while still refusing 5. I leave negative rows out, since the header doesn't state what `removeAt` returns for them.

At the start of that test, the title promises row order, but right after the three paths go in, only the count and `containsSource` are checked. Looking at rows 0, 1 and 2 directly, and at row 3 for `nullptr`, pins the order before any removal changes it. I also check that `kind()` is `SourceKind::File` on a new list. Otherwise the later `DvdTitle` expectation would hold even for a `kind()` that ignored the mode.

In the size table, the comment says that an explicit rate wins in both branches, yet the only case under it is a `DvdTitle`. I add the file counterpart with a source audio rate of 192000. The explicit rates, 1000000 and 128000, sum to 1128000 bit/s, which over ten minutes is 84.6 MB. Falling back to the source's 5000000 and 192000 would give 389.4 MB, so the two readings can't be confused.

Two mixed cases belong next to it, because video and audio each have their own -1 in `TDVDItem`. An explicit 1500000 video rate with the source's 192000 audio rate gives 126.9 MB over ten minutes. The source's 2000000 video rate with an explicit 128000 audio rate gives 159.6 MB. Code that tested one field and applied the answer to both would fail at least one of them. I keep these to files, as the DVD branch guesses video rates and I don't want to assume how it treats source audio.

Once 84.6 MB stands in the table twice, the failure message needs attention. The loop streams `c.text`, which `EXPECT_EQ` already reports as the expected value, so it can't tell the two cases apart. Streaming the zero-based position and the source kind identifies the case. I considered a name for each case, but that would touch the whole table for little gain, while the loop can supply the position by itself.

The zeroed-item test reads `TitleSeconds` and `AudioStreamCount` and leaves the rest of the title record alone. The record is a binary contract of 3960 bytes whose reserved bytes must be zero, and its declared offsets leave no padding, so comparing every byte is sound and covers the stream tables too. That needs `<algorithm>` for `std::all_of`. I also check some of the item's own fields, above all that `VideoBitrate` and `AudioBitrate` start at 0 and not at -1, because -1 means keeping the source's rate.

For effects, only `Blue` is set before `hasAnyEffect()` is expected to be true, so a forgotten `Mosaic` would pass. I keep that negative value and walk `kEffectValues` as well, setting one field to 1 on a fresh item each time and putting the effect's name in the message. The fresh item is essential, since reusing one would leave earlier effects switched on and hide a gap. The table is the better source than twelve handwritten lines, because a compile-time check in its header ties it to the struct.

@@ -3,6 +3,8 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferrowind;
 
@@ -45,28 +47,60 @@
       {itemWith(10 * kMinute, -1, 5000000, -1, 0, "H264"), SourceKind::File, "375.0 MB"},
       // An explicit rate wins in both branches.
       {itemWith(10 * kMinute, 1000000, 5000000, 128000, 0, "H264"), SourceKind::DvdTitle, "84.6 MB"},
+      {itemWith(10 * kMinute, 1000000, 5000000, 128000, 192000, "H264"), SourceKind::File, "84.6 MB"},
+      // Video and audio each keep or replace the source's rate on their own.
+      {itemWith(10 * kMinute, 1500000, 5000000, -1, 192000), SourceKind::File, "126.9 MB"},
+      {itemWith(10 * kMinute, -1, 2000000, 128000, 192000), SourceKind::File, "159.6 MB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimatedSizeText(c.item, c.kind), c.text) << c.text;
+  // Cases may share a text, so a failure names the case by its position.
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimatedSizeText(c.item, c.kind), c.text)
+        << "case " << index << (c.kind == SourceKind::DvdTitle ? ", DVD title" : ", file");
+    ++index;
+  }
 }
 
 TEST(Item, StartsZeroedWithTheRecordLayoutOfThePlugIn) {
   TDVDItem item;
   EXPECT_EQ(item.TitleInfo.TitleSeconds, 0.0);
   EXPECT_EQ(item.TitleInfo.AudioStreamCount, 0);
+  // Every byte of the record, the reserved ones included.
+  EXPECT_EQ(sizeof(item.TitleInfo), 3960u);
+  const auto* record = reinterpret_cast<const unsigned char*>(&item.TitleInfo);
+  EXPECT_TRUE(std::all_of(record, record + sizeof(item.TitleInfo),
+                          [](unsigned char byte) { return byte == 0; }));
+  // Zero, not the -1 that keeps the source's rate.
+  EXPECT_EQ(item.VideoBitrate, 0);
+  EXPECT_EQ(item.AudioBitrate, 0);
+  EXPECT_EQ(item.DurationMicros, 0);
+  EXPECT_TRUE(item.VideoEncoder.isEmpty());
+  EXPECT_FALSE(item.SourceIdentity.has_value());
   EXPECT_FALSE(item.Checked);
   EXPECT_TRUE(item.SourcePath.isEmpty());
   EXPECT_TRUE(item.Thumbnail.isEmpty());
   EXPECT_FALSE(item.hasAnyEffect());
   item.Effects.Blue = -1;
   EXPECT_TRUE(item.hasAnyEffect());
+  // Each effect counts on its own.
+  for (const EffectValueInfo& info : kEffectValues) {
+    TDVDItem changed;
+    changed.Effects.*info.field = 1;
+    EXPECT_TRUE(changed.hasAnyEffect()) << info.name;
+  }
 }
 
 TEST(ItemListTest, KeepsRowOrderAndACurrentRowInsideTheList) {
   ItemList list;
   EXPECT_EQ(list.currentRow(), -1);
   EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(list.kind(), SourceKind::File);
   for (const char* path : {"/a.mp4", "/b.mp4", "/c.mp4"}) list.addNew().SourcePath = path;
   ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.at(0)->SourcePath, "/a.mp4");
+  EXPECT_EQ(list.at(1)->SourcePath, "/b.mp4");
+  EXPECT_EQ(list.at(2)->SourcePath, "/c.mp4");
+  EXPECT_EQ(list.at(3), nullptr);
   EXPECT_TRUE(list.containsSource("/b.mp4"));
   EXPECT_FALSE(list.containsSource("/B.mp4"));
 
@@ -78,10 +112,24 @@
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_EQ(list.current()->SourcePath, "/b.mp4");
   EXPECT_FALSE(list.removeAt(5));
+  EXPECT_FALSE(list.removeAt(1));  // the first row past the end
+  // A refused removal leaves the list and its current row alone.
+  ASSERT_EQ(list.count(), 1);
+  ASSERT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.current()->SourcePath, "/b.mp4");
   list.setCurrentRow(7);
   EXPECT_EQ(list.currentRow(), -1);
   list.setDvdMode(true);
   EXPECT_EQ(list.kind(), SourceKind::DvdTitle);
+  // Emptying the list, by removal or by clear(), resets a row that was current.
+  list.setCurrentRow(0);
+  ASSERT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(list.current(), nullptr);
+  list.addNew().SourcePath = "/d.mp4";
+  list.setCurrentRow(0);
+  ASSERT_EQ(list.currentRow(), 0);
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.currentRow(), -1);
